The startup tests let a wrongly painted colour test pass. The full-box test checks only the foreground of the frame's top line and only the background of its bottom line. The tests for 24 rows, enlarging, resizing, 8 colours and the C locale sample a few cells, and read at most one column of each two-column block. In the UTF-8 runs, the glyph and both colours of the whole frame and of both columns of all blocks should be checked, including after each resize. The C locale run should cover the complete frame outline and both columns of blocks 1 to 15.

The test ColorTestBoxBlocksQuestionAndCursor is meant to describe the box completely, and for the glyphs it does. For the colours of the horizontal lines it does not. The loop over columns 24 to 55 compares `s.Cell(x, 12).fg` with `LightGrey` and `s.Cell(x, 14).bg` with `Black`. Each line therefore has one of its two colours checked, and a different one each time. The comment above the side checks promises that the lines above and below follow in the next loop, so the intention is clearly to cover both.

A concrete case shows the effect. Suppose the bottom line is painted in white on black, so that the cell at (40, 14) holds U+2550 with `fg` 15 and `bg` 0. The glyph comparison passes, and the only colour comparison for that cell is `bg` against `Black`, which passes as well. The test is green with a visibly wrong frame. The mirrored case is a top line on a red background: at (40, 12) `fg` is 7, so the check passes, and `bg` 1 is not looked at.

The other tests have the same weakness in a stronger form. The 24-row test looks at one corner, (23, 12), and at one cell of block 1, (26, 13). The test that enlarges the terminal looks at the lower right corner and one cell of block 4, and its comment says that these show the box to be drawn whole. They do not show that: a repaint that leaves out the bottom line's middle satisfies both comparisons.

AResizeRepaintsAndIsNoKey checks the corner (23, 12) and column 24 of row 13 after the second resize. After the first one, to 30 rows and 100 columns, it looks at no cell of the box itself and relies on WaitForRepaint. A repaint that damages the box at the larger size and repairs it at 80 by 25 passes. Since the point of the test is that a resize repaints, the box should be compared after each of the two.

The 8-colour test reads column 24 + 2 * i for each block, although a block is two cells wide, and it compares no glyph. Take block 12: its cells are columns 48 and 49. PC colour 12 with the low three bits kept is 4, and XtermIndexOfPc(4) is 1, so red in bold is expected. If column 48 is right and column 49 is blank, the present loop sees `fg` 1, `bg` 0 and `bold` true and is satisfied. Reading both columns makes the blank at 49 fail on its glyph.

The frame in that test has the same problem with bold. Light grey and white differ in nothing but bold on such a terminal, and only the cell at (23, 12) is checked for it. A frame whose bottom line is white passes. Checking bold on every frame cell closes this, and it costs nothing on the other terminals, because light grey is a dark colour and has no reason to be bold there either.

I could simply add the two missing comparisons to the first test and leave the rest alone. That repairs the most obvious hole, but the tests for resizing and small terminals exist precisely because the box may come out differently on those paths, and there they would still see two cells. Copying the complete loops into each test is the other extreme, and such copies drift apart, which is probably how a half-checked line goes unnoticed.

So I put the expectations into functions beside BlockColor: ExpectFrameCell for one cell of the frame, ExpectFrame for its outline, and ExpectBlocks for the sixteen blocks on a terminal that has all 16 colours. The first test calls ExpectFrame and ExpectBlocks in place of its own loops. Every comparison it makes today is kept: the corner and line glyphs, the sides in light grey on black without reverse video, and the blocks with their glyph, both colours and no reverse video. The loop over the question's 53 cells stays where it is.

Failure messages need some care once the checks sit in shared functions. ExpectFrameCell sets a SCOPED_TRACE with the column and row, so all five comparisons carry the position without repeating it. The block comparisons name the block and the column. In the resize test, a trace around the first check names the 30 by 100 size, because otherwise a failure there could be confused with one after the return to 25 by 80.

The 8-colour test can use ExpectFrame but not ExpectBlocks. Its blocks have `XtermIndexOfPc(i & 7)` as the foreground and show brightness as bold, while the 16-colour blocks use the index directly. I could pass the number of colours into ExpectBlocks, but then the rule that this test is about would move out of it. I keep the loop in the test and let it visit both columns, adding the glyph and the absence of reverse video. The frame should look the same there, because block 7 already shows that light grey on black arrives as index 7 on index 0.

The C locale is different again, since the frame may arrive as single line-drawing pieces or as ASCII characters. The present table has the corners, the sides and one cell of the top line at column 40, and nothing between the corners of the bottom line. I build the list in a vector from the six fixed pieces and then add columns 24 to 55 for rows 12 and 14, so column 40 of the top line is still covered. ShowsFramePiece continues to decide which of the two glyphs is acceptable.

For the blocks in that locale I keep BlockColor and read both columns of each block. Block 0 stays excluded for the reason its comment gives: a plain blank shows black on black correctly, yet BlockColor answers -100 for it. With the second column read, a block 4 that is right at column 32 but a plain blank at column 33 gives -100 there against the expected 1, and the test fails where it passes today.

None of this asks the program for anything new. The cells have the same positions at each size, since WaitForRepaint already states that the repaint shows the same cells, and the rows of the box end at 14, which fits a terminal of 24 rows. The waits also stay as they are. WaitForColorQuestion is documented to hold once the last thing drawn is there, and the first test already reads row 14 directly after it, so reading the complete box at that point in the others relies on nothing weaker.

What the tests pin down afterwards is that a wrong glyph or a wrong colour on the frame fails in each UTF-8 run of the box, and that a block filled only halfway fails in the C locale as well. Two comments have to follow the code: the one on the 24-row test explains column 26, and the one after the enlargement justifies sampling a corner and block 4. Both describe comparisons that no longer stand alone, so I reword them. The change is confined to test expectations, and all helpers live in the anonymous namespace, so nothing outside can depend on them.

@@ -63,6 +63,50 @@
   return -100;
 }
 
+// One cell of the frame: its glyph in plain light grey on black. Bold is ruled out as well,
+// because a terminal of 8 colours shows white as light grey in bold.
+void ExpectFrameCell(const PtySession& s, int x, int row, char32_t glyph) {
+  SCOPED_TRACE("frame at (" + std::to_string(x) + ", " + std::to_string(row) + ")");
+  CellView cell = s.Cell(x, row);
+  EXPECT_EQ(Hex(cell.ch), Hex(glyph));
+  EXPECT_EQ(cell.fg, LightGrey);
+  EXPECT_EQ(cell.bg, Black);
+  EXPECT_FALSE(cell.reverse);
+  EXPECT_FALSE(cell.bold);
+}
+
+// The whole frame in UTF-8. The inside of row 13 belongs to the blocks.
+void ExpectFrame(const PtySession& s) {
+  ExpectFrameCell(s, 23, 12, U'\u2554');
+  ExpectFrameCell(s, 56, 12, U'\u2557');
+  ExpectFrameCell(s, 23, 13, U'\u2551');
+  ExpectFrameCell(s, 56, 13, U'\u2551');
+  ExpectFrameCell(s, 23, 14, U'\u255A');
+  ExpectFrameCell(s, 56, 14, U'\u255D');
+  for (int x = 24; x <= 55; ++x) {
+    ExpectFrameCell(s, x, 12, U'\u2550');
+    ExpectFrameCell(s, x, 14, U'\u2550');
+  }
+}
+
+// The 16 blocks in UTF-8 on a terminal that has a colour of its own for each.
+void ExpectBlocks(const PtySession& s) {
+  for (int i = 0; i < 16; ++i) {
+    // Block i takes columns 24 + 2i and 25 + 2i: block 4 is at 32 and 33, block 15 at 54 and 55,
+    // next to the frame.
+    for (int x : {24 + 2 * i, 25 + 2 * i}) {
+      CellView block = s.Cell(x, 13);
+      EXPECT_EQ(Hex(block.ch), Hex(U'\u2588')) << "block " << i << " at column " << x;
+      // The PC and xterm order their colours differently, PC colour 1 being blue and xterm's 1
+      // red, hence the conversion.
+      EXPECT_EQ(block.fg, XtermIndexOfPc(i)) << "block " << i << " at column " << x << "\n"
+                                             << s.ColorDump();
+      EXPECT_EQ(block.bg, Black) << "block " << i << " at column " << x;
+      EXPECT_FALSE(block.reverse) << "block " << i << " at column " << x;
+    }
+  }
+}
+
 // The numbers depend on each other: the question fills 53 cells from column 13, so the cursor
 // waits at 13 + 53 = 66. The box spans columns 23 to 56, which leaves 32 cells inside for 16
 // blocks of two.
@@ -78,44 +122,8 @@
   // driver.
   EXPECT_EQ(modes.c_lflag & (ECHO | ICANON | ISIG), 0u) << "raw input without echo";
 
-  struct Frame {
-    int row;
-    char32_t left, middle, right;
-  };
-  for (Frame f :
-       {Frame{12, U'\u2554', U'\u2550', U'\u2557'}, Frame{13, U'\u2551', U'\u2588', U'\u2551'},
-        Frame{14, U'\u255A', U'\u2550', U'\u255D'}}) {
-    EXPECT_EQ(Hex(s.Cell(23, f.row).ch), Hex(f.left)) << "row " << f.row;
-    EXPECT_EQ(Hex(s.Cell(56, f.row).ch), Hex(f.right)) << "row " << f.row;
-    for (int x = 24; x <= 55; ++x) {
-      EXPECT_EQ(Hex(s.Cell(x, f.row).ch), Hex(f.middle)) << "(" << x << ", " << f.row << ")";
-    }
-    // Just the two sides are checked on all three rows, because the inside of row 13 carries the
-    // colours of the blocks. The lines above and below follow in the next loop.
-    for (int x : {23, 56}) {
-      CellView frame = s.Cell(x, f.row);
-      EXPECT_EQ(frame.fg, LightGrey) << "frame at (" << x << ", " << f.row << ")";
-      EXPECT_EQ(frame.bg, Black) << "frame at (" << x << ", " << f.row << ")";
-      EXPECT_FALSE(frame.reverse);
-    }
-  }
-  for (int x = 24; x <= 55; ++x) {
-    EXPECT_EQ(s.Cell(x, 12).fg, LightGrey) << "top line at column " << x;
-    EXPECT_EQ(s.Cell(x, 14).bg, Black) << "bottom line at column " << x;
-  }
-  for (int i = 0; i < 16; ++i) {
-    // Block i takes columns 24 + 2i and 25 + 2i: block 4 is at 32 and 33, block 15 at 54 and 55,
-    // next to the frame.
-    for (int x : {24 + 2 * i, 25 + 2 * i}) {
-      CellView block = s.Cell(x, 13);
-      // The PC and xterm order their colours differently, PC colour 1 being blue and xterm's 1
-      // red, hence the conversion.
-      EXPECT_EQ(block.fg, XtermIndexOfPc(i)) << "block " << i << " at column " << x << "\n"
-                                             << s.ColorDump();
-      EXPECT_EQ(block.bg, Black) << "block " << i;
-      EXPECT_FALSE(block.reverse) << "block " << i;
-    }
-  }
+  ExpectFrame(s);
+  ExpectBlocks(s);
   for (int x = 13; x < 13 + 53; ++x) {
     EXPECT_EQ(s.Cell(x, 10).fg, LightGrey) << "question at column " << x;
     EXPECT_EQ(s.Cell(x, 10).bg, Black) << "question at column " << x;
@@ -245,15 +253,15 @@
                       StartCase{"NoneOnVt100", {}, "vt100", false}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
-// The box ends at row 14, so a missing row 25 takes nothing from it. Column 26 is the first cell
-// of block 1, 24 + 2 * 1. The form must follow here too.
+// The box ends at row 14, so a missing row 25 takes nothing from it and all of it is expected.
+// The form must follow here too.
 TEST_F(StartupTest, ATerminalOf24RowsShowsTheColorTest) {
   e2e::SessionOptions options = Options();
   options.rows = 24;
   PtySession& s = Start(options);
   ASSERT_TRUE(WaitForColorQuestion(s));
-  EXPECT_EQ(Hex(s.Cell(23, 12).ch), Hex(U'\u2554'));
-  EXPECT_EQ(s.Cell(26, 13).fg, XtermIndexOfPc(1));
+  ExpectFrame(s);
+  ExpectBlocks(s);
   EXPECT_EQ(s.CursorColumn(), 66);
   EXPECT_EQ(s.CursorRow(), 10);
   EXPECT_TRUE(s.CursorVisible());
@@ -283,10 +291,10 @@
   ASSERT_TRUE(WaitForColorQuestion(s));
   ASSERT_TRUE(s.WaitUntilIdle());
   EXPECT_FALSE(s.ScreenContains("vergroessern"));
-  // The lower right corner and block 4, at 24 + 2 * 4 = 32, show that the box was drawn whole
-  // after the notice.
-  EXPECT_EQ(Hex(s.Cell(56, 14).ch), Hex(U'\u255D'));
-  EXPECT_EQ(s.Cell(32, 13).fg, XtermIndexOfPc(4));
+  // Every cell of the box is compared, because a part left out after the notice would not show
+  // in a sample.
+  ExpectFrame(s);
+  ExpectBlocks(s);
   EXPECT_EQ(s.CursorColumn(), 66);
   EXPECT_EQ(s.CursorRow(), 10);
   EXPECT_TRUE(s.StaysQuiet()) << "the j typed before is gone";
@@ -323,14 +331,20 @@
   std::size_t before = s.BytesWritten();
   s.Resize(30, 100);
   ASSERT_TRUE(WaitForRepaint(s, before));
+  {
+    // Checked before the next resize, whose repaint could mend a box damaged by this one.
+    SCOPED_TRACE("at 30 rows and 100 columns");
+    ExpectFrame(s);
+    ExpectBlocks(s);
+  }
   // Taken afresh, because the first repaint has already raised the count above the old value.
   before = s.BytesWritten();
   s.Resize(25, 80);
   ASSERT_TRUE(WaitForRepaint(s, before));
   // A resize mistaken for an answer would bring the form, and with it more output.
   EXPECT_TRUE(s.StaysQuiet());
-  EXPECT_EQ(Hex(s.Cell(23, 12).ch), Hex(U'\u2554'));
-  EXPECT_EQ(s.Cell(24, 13).fg, XtermIndexOfPc(0));
+  ExpectFrame(s);
+  ExpectBlocks(s);
   EXPECT_EQ(s.CursorColumn(), 66);
   EXPECT_EQ(s.CursorRow(), 10);
 }
@@ -359,15 +373,21 @@
   PtySession& s = Start(options);
   ASSERT_TRUE(WaitForColorQuestion(s));
   for (int i = 0; i < 16; ++i) {
-    CellView block = s.Cell(24 + 2 * i, 13);
-    // The low three bits are the dark colour and the fourth becomes bold: block 12 is colour 4 in
-    // bold, block 4 the same without it.
-    EXPECT_EQ(block.fg, XtermIndexOfPc(i & 7)) << "block " << i << "\n" << s.ColorDump();
-    EXPECT_EQ(block.bg, Black) << "block " << i;
-    EXPECT_EQ(block.bold, i >= 8) << "block " << i;
-  }
-  // Light grey is 7 and white 15, which differ in nothing but bold here.
-  EXPECT_FALSE(s.Cell(23, 12).bold) << "the frame is light grey, not white";
+    for (int x : {24 + 2 * i, 25 + 2 * i}) {
+      CellView block = s.Cell(x, 13);
+      EXPECT_EQ(Hex(block.ch), Hex(U'\u2588')) << "block " << i << " at column " << x;
+      // The low three bits are the dark colour and the fourth becomes bold: block 12 is colour 4
+      // in bold, block 4 the same without it.
+      EXPECT_EQ(block.fg, XtermIndexOfPc(i & 7)) << "block " << i << " at column " << x << "\n"
+                                                 << s.ColorDump();
+      EXPECT_EQ(block.bg, Black) << "block " << i << " at column " << x;
+      EXPECT_FALSE(block.reverse) << "block " << i << " at column " << x;
+      EXPECT_EQ(block.bold, i >= 8) << "block " << i << " at column " << x;
+    }
+  }
+  // Light grey is 7 and white 15, which differ in nothing but bold here. The frame is light grey,
+  // so none of its cells may be bold.
+  ExpectFrame(s);
 }
 
 // Without UTF-8 the box comes in the terminal's line-drawing set (which libvterm shows as
@@ -377,15 +397,16 @@
   options.locale = "C";
   PtySession& s = Start(options);
   ASSERT_TRUE(WaitForColorQuestion(s));
-  // Each piece names both glyphs it may appear as. Column 40 is checked in the top line only, as
-  // row 13 holds blocks there.
-  for (e2e::FramePiece p : {e2e::FramePiece{23, 12, U'\u250C', U'+'},
-                            {40, 12, U'\u2500', U'-'},
-                            {56, 12, U'\u2510', U'+'},
-                            {23, 13, U'\u2502', U'|'},
-                            {56, 13, U'\u2502', U'|'},
-                            {23, 14, U'\u2514', U'+'},
-                            {56, 14, U'\u2518', U'+'}}) {
+  // Each piece names both glyphs it may appear as. The corners and sides come first, then the
+  // lines between the corners.
+  std::vector<e2e::FramePiece> frame = {{23, 12, U'\u250C', U'+'}, {56, 12, U'\u2510', U'+'},
+                                        {23, 13, U'\u2502', U'|'}, {56, 13, U'\u2502', U'|'},
+                                        {23, 14, U'\u2514', U'+'}, {56, 14, U'\u2518', U'+'}};
+  for (int x = 24; x <= 55; ++x) {
+    frame.push_back({x, 12, U'\u2500', U'-'});
+    frame.push_back({x, 14, U'\u2500', U'-'});
+  }
+  for (const e2e::FramePiece& p : frame) {
     EXPECT_TRUE(e2e::ShowsFramePiece(s, p));
   }
   // In UTF-8 the box pieces and the full block all begin with the byte E2, so its absence rules
@@ -394,7 +415,10 @@
   // Starts at 1 because block 0 is black on black: a plain blank would show it correctly, yet
   // BlockColor answers -100 for one.
   for (int i = 1; i < 16; ++i) {
-    EXPECT_EQ(BlockColor(s.Cell(24 + 2 * i, 13)), XtermIndexOfPc(i)) << "block " << i;
+    for (int x : {24 + 2 * i, 25 + 2 * i}) {
+      EXPECT_EQ(BlockColor(s.Cell(x, 13)), XtermIndexOfPc(i))
+          << "block " << i << " at column " << x;
+    }
   }
 }
 
